The collision handler that starts a pickup's collection spells out the same sequence three times, for experience, the distance buff and health. Each copy repeats the cast, the lookup of the hero by id and the two events raised at the grant. A fix made in one copy can easily miss the others, and a new kind would mean a fourth copy. Write that sequence once, so that each collected kind states only what differs. What players and subscribers get must stay the same, including event order and pickups the hero ignores, and a collection must still hand over a callback no larger than today's.

OnTriggerEnter switches on collectible->CollectibleType, and three of its cases have the same body. Each casts the pickup to its concrete class, calls Collect with a flag, and passes a lambda that finds the hero by id, raises one of the hero's events with the pickup, and then raises AnyCollected with the kind. Only four things differ between the cases: the class, the flag, the event and the enumerator.

The bodies carry rules that are easy to break in one copy and keep in the others. The hero must be looked up again through Find, because it may be gone by the time the grant runs. AnyCollected must be raised outside that if, so it fires with or without a hero. The kind must match the case label. The comment above the switch explains the lifetime rule, but nothing ties the three lambdas to each other. I want one function that owns the sequence, with the switch reduced to naming the differences.

The obvious form is a function that takes the event as a runtime pointer to member and captures it. That would have a cost. The lambdas today capture self and the pickup pointer, which is 16 bytes on a 64-bit target. The header of PlayerCollisionBehaviour states that an id and a pointer fit in a callback's own storage, so that a collection allocates nothing. A captured pointer to data member typically adds 8 bytes, which makes 24, and that exceeds the 16 bytes that libstdc++ keeps inside a std::function. So I make the event and the kind template arguments: they are then part of the lambda's code and take no space in it. A static_assert on the closure size keeps a later capture from undoing this unnoticed.

I also consider a table of rules indexed by kind, but I keep the switch. The enumerators MaxHealth and MovementSpeed are listed there explicitly as kinds the hero does not pick up, and a switch over an enum without a default lets the compiler warn when a new enumerator is not handled. A table would lose that and would still need one function per class behind it. CollectAs goes into the unnamed namespace beside Live, since no other file needs it, and the public interface does not change.

Take an experience pickup touched by a living hero. Today Collect(false, ...) is called, and at the grant ExperienceCollected is raised with that pickup, followed by AnyCollected with Collectible::Experience. With CollectAs the flag is still false, kEvent is &PlayerCollisionBehaviour::ExperienceCollected and kKind is Collectible::Experience, so the same two events come in the same order. A health pickup still passes true, so it keeps its pop instead of the hop.

Now take a distance buff whose hero is destroyed between the touch and the grant. Today Find returns null, CollectDistanceBuffCollected is not raised, and AnyCollected is still raised with Collectible::DistanceBuff. CollectAs keeps the second Raise outside the if, so the result is the same. If a pickup's CollectibleType says Health but the object is not a CollectibleHealthBehaviour, the cast gives null and nothing is collected, both today and through the early return in CollectAs.

The lifetime comment moves into CollectAs, next to the lambda it explains, and the local self disappears from OnTriggerEnter because CollectAs takes the id from the hero it is given. Since this file now names the Event template itself, it includes engine/core/Event.h directly instead of relying on another header for it. PlayerStatBehaviour only calls SetScale on the collector, so it is not affected.

Tests should pin down the behaviour for each of the three kinds: which hero event is raised, that AnyCollected follows it with the matching enumerator, and that AnyCollected alone is raised when the hero is gone at the grant. One more case should touch a MaxHealth pickup and expect neither a collection nor an event. The capture size needs no runtime test, because the static_assert checks it in every build.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 
@@ -15,6 +16,25 @@
 std::vector<PlayerCollisionBehaviour*>& Live() {
     static auto* live = new std::vector<PlayerCollisionBehaviour*>();
     return *live;
+}
+
+// Starts collecting a touched pickup as a T, if it is one. When the pickup's animation
+// grants the effect, the hero's kEvent is raised with it, then AnyCollected with kKind.
+template <Collectible kKind, class T, Event<T&> PlayerCollisionBehaviour::*kEvent>
+void CollectAs(const PlayerCollisionBehaviour& hero, CollectibleBase& collectible, bool withScale) {
+    auto* pickup = dynamic_cast<T*>(&collectible);
+    if (!pickup) return;
+    // The grant runs from the pickup's own tweens, which die with the pickup: the pickup
+    // pointer stays good, the hero is looked up again by id.
+    const std::uint64_t heroId = hero.InstanceId();
+    auto grant = [heroId, pickup] {
+        if (PlayerCollisionBehaviour* me = PlayerCollisionBehaviour::Find(heroId)) (me->*kEvent).Raise(*pickup);
+        PlayerCollisionBehaviour::AnyCollected.Raise(kKind);
+    };
+    // An id and a pointer fit in the callback's own storage, a larger capture might not:
+    // the event is a template argument so that it takes no room here.
+    static_assert(sizeof(grant) <= 2 * sizeof(std::uint64_t));
+    pickup->Collect(withScale, grant);
 }
 }  // namespace
 
@@ -34,30 +54,18 @@
     if (!other.GetGameObject().CompareTag(CollectibleBase::kTag)) return;
     auto* collectible = other.GetGameObject().GetComponentInParent<CollectibleBase>();
     if (!collectible || collectible->Collected) return;
-    // The grants run from the pickup's own tweens, which die with the pickup: the pickup
-    // pointer stays good, the hero is looked up again by id.
-    const std::uint64_t self = InstanceId();
     switch (collectible->CollectibleType) {
         case Collectible::Experience:
-            if (auto* exp = dynamic_cast<CollectibleExperienceBehaviour*>(collectible))
-                exp->Collect(false, [self, exp] {
-                    if (PlayerCollisionBehaviour* me = Find(self)) me->ExperienceCollected.Raise(*exp);
-                    AnyCollected.Raise(Collectible::Experience);
-                });
+            CollectAs<Collectible::Experience, CollectibleExperienceBehaviour,
+                      &PlayerCollisionBehaviour::ExperienceCollected>(*this, *collectible, false);
             break;
         case Collectible::DistanceBuff:
-            if (auto* buff = dynamic_cast<CollectibleDistanceBuffBehaviour*>(collectible))
-                buff->Collect(false, [self, buff] {
-                    if (PlayerCollisionBehaviour* me = Find(self)) me->CollectDistanceBuffCollected.Raise(*buff);
-                    AnyCollected.Raise(Collectible::DistanceBuff);
-                });
+            CollectAs<Collectible::DistanceBuff, CollectibleDistanceBuffBehaviour,
+                      &PlayerCollisionBehaviour::CollectDistanceBuffCollected>(*this, *collectible, false);
             break;
         case Collectible::Health:
-            if (auto* health = dynamic_cast<CollectibleHealthBehaviour*>(collectible))
-                health->Collect(true, [self, health] {
-                    if (PlayerCollisionBehaviour* me = Find(self)) me->HealthCollected.Raise(*health);
-                    AnyCollected.Raise(Collectible::Health);
-                });
+            CollectAs<Collectible::Health, CollectibleHealthBehaviour,
+                      &PlayerCollisionBehaviour::HealthCollected>(*this, *collectible, true);
             break;
         case Collectible::MaxHealth:
         case Collectible::MovementSpeed:
